The definition tests miss damage that a schema change could do. After columns are added to Clientes and Nombre is widened, nothing checks the type and size of Emitida and NombreF, or that untouched columns such as Alta kept theirs. After the rolled-back ALTER, the test looks at the size of Nombre alone. ORGANISMOS is created but never read back.

I want these three cases to compare the table's columns with what is expected: name, type, size, position and counter flag. For Clientes, the indexes should be compared too. The round-trip test should keep its present column checks and report by name any column or index that differs.

The strongest column check here is the loop in TablaCreadaConObjetosSeLeeIgual. It compares the definition read back, l, with the one given, t, field by field: Name, Type, Size, OrdinalPosition and the dbAutoIncrField bit. That loop is written inside one test, so no other test can use it, and the others make do with a few hand-picked properties.

The weakness matters most in AnadirYAlterarColumnasConservaDatosEIndices, whose name promises that altering a table preserves what was there. After the ALTER statements, the nearby checks look at the position of Nombre, the type of NumeroE and the number of indexes. Changing a column's type probably means rebuilding the table underneath, and a rebuild is exactly the operation that could spoil a column which nobody meant to touch.

A concrete case shows the gap. Clientes starts with Codigo, Nombre, Alta, Activo, Saldo and Notas. Suppose the ALTER left Alta as dbText instead of dbDate. Nombre would still be at position 1, NumeroE would still be dbLong and there would still be two indexes, so those checks would pass. With a full comparison, the check on the field at index 2 fails on Type, and the trace names Alta.

The rollback check has the same limit. It reads the definition again and expects a Size of 40 for Nombre, which does prove that the width of 60 was undone. It would not notice if the rollback lost one of the added columns or one of the indexes. The definition t, read before BeginTrans, is already in the test, so it is the natural thing to compare against.

ORGANISMOS is the third case. Its comment says outright that nothing reads the table back, and that the check is that the statement runs. If TEXT(200) were stored with a length of 20, the statement would still run and the test would still pass. A comparison with two dbText fields of size 200 turns that into a failure on Size, 20 against 200, for CentreCode and for Name.

I move the loop into the fixture as comprobarCampos, which takes the definition read and the expected one. The alternative is a table of names, types and sizes for each case, but that would make me write out every original column of Clientes by hand. Comparing two TableDef objects lets the test read Clientes before the first ALTER and use that reading as the expectation, so the columns that must not change need no literal values at all.

For the altered table, I take that first reading in esperada, set the Size of the field at index 1 to 40 and append Emitida, NombreF and NumeroE with CreateField. This states the intent directly: the old table, a wider Nombre and three new columns at the end. Index 1 is safe for Nombre, because the test already expects OrdinalPosition 1 for it. The comparison then covers nine columns, in order.

Inside comprobarCampos, the position is still compared with the loop index and not with the expected field's OrdinalPosition. A definition assembled in a test comes from plain CreateField calls that set no position, so comparing the two members could fail for no good reason. I also keep the mask on Attributes, since only the autoincrement bit is promised, and a definition read from the database may well carry other bits.

Moving the size check into a function has one trap. A failing ASSERT_EQ returns only from the function that contains it, so the calling test would carry on. In the round-trip test the next lines dereference l.campo("Estado"), which is probably a null pointer when the column is missing. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as today. The other calls have no such dereference after them that depends on their result, so a plain call is enough there.

Indexes need their own comparison, comprobarIndices. It pairs them by name instead of by place, because after an ALTER the order in which they come back is not something the test should insist on. For each expected index it compares Fields and Primary, and a missing one is reported as a failure without stopping the others. The sizes of the two lists are compared as well, so an extra index is caught. In the round-trip test the direct checks on Indexes[0] and Indexes[1] stay, so that test still pins the order, and it additionally covers the fields of PrimaryKey and the name of PorFecha.

Both functions use SCOPED_TRACE with the name of the column or index, which matters now that a failure is reported at a line in the fixture and not in the test. The same two functions run twice on Clientes within one test, so I add a trace before the second pair that says the failure comes after the Rollback. Without it, a failure on Nombre would not tell which of the two comparisons found it.

I leave AllowZeroLength and DefaultValue out of the shared comparison. The round-trip test already checks them where it sets them, and demanding equality for every field would rest on how an unset value reads back, which still has to be checked. The one assumption I do make is that CreateField gives a boolean or a long the same Size that the database reports for a column added by statement. The round-trip test already compares those sizes for fields built the same way, so this is very probably sound. Apart from that, the change needs the algorithm header for std::find_if and a new comment on ORGANISMOS, since the present one would become false.

@@ -2,6 +2,8 @@
 // back with their Jet types, and changed (added and altered columns).
 
 #include "BaseDePrueba.h"
+
+#include <algorithm>
 
 using namespace pruebas;
 
@@ -11,7 +13,47 @@
 // indexes. Rows are then written and read, through a recordset or columna, to show that defaults,
 // keys and stored data follow the definition. The tests on existing tables rely on the Clientes
 // and Tickets that the ConBase fixture provides.
-class Definiciones : public ConBase {};
+class Definiciones : public ConBase {
+protected:
+    // Checks that leida has the columns of esperada, in the same order. The position is compared
+    // with the place in the list, because esperada may be built by the test, which sets none.
+    static void comprobarCampos(const dao::TableDef& leida, const dao::TableDef& esperada)
+    {
+        // Fatal, because the loop indexes leida.Fields by the size of esperada.Fields and would
+        // run past the end of a shorter list.
+        ASSERT_EQ(leida.Fields.size(), esperada.Fields.size());
+        for (size_t i = 0; i < esperada.Fields.size(); ++i) {
+            const dao::Field& l = leida.Fields[i];
+            const dao::Field& e = esperada.Fields[i];
+            SCOPED_TRACE(e.Name.toStdString());
+            EXPECT_EQ(l.Name, e.Name);
+            EXPECT_EQ(l.Type, e.Type);
+            EXPECT_EQ(l.Size, e.Size);
+            EXPECT_EQ(l.OrdinalPosition, int(i));
+            // Only the autoincrement bit is compared, so a difference in other attribute bits does
+            // not fail the test.
+            EXPECT_EQ(l.Attributes & dao::dbAutoIncrField, e.Attributes & dao::dbAutoIncrField);
+        }
+    }
+
+    // Checks that leida has the indexes of esperada and no more. They are paired by name, so their
+    // order does not count.
+    static void comprobarIndices(const dao::TableDef& leida, const dao::TableDef& esperada)
+    {
+        EXPECT_EQ(leida.Indexes.size(), esperada.Indexes.size());
+        for (const dao::Index& e : esperada.Indexes) {
+            SCOPED_TRACE(e.Name.toStdString());
+            const auto l = std::find_if(leida.Indexes.begin(), leida.Indexes.end(),
+                                        [&e](const dao::Index& x) { return x.Name == e.Name; });
+            if (l == leida.Indexes.end()) {
+                ADD_FAILURE() << "missing index";
+                continue;
+            }
+            EXPECT_EQ(l->Fields, e.Fields);
+            EXPECT_EQ(l->Primary, e.Primary);
+        }
+    }
+};
 
 TEST_F(Definiciones, TablaCreadaConObjetosSeLeeIgual)
 {
@@ -45,19 +87,10 @@
     // spelling used at creation.
     const dao::TableDef l = bd.TableDefinition("cabecera tickets de venta");
     EXPECT_EQ(l.Name, QString("Cabecera Tickets de Venta"));
-    // Fatal, because the loop below indexes l.Fields by the size of t.Fields and would run past
-    // the end of a shorter list.
-    ASSERT_EQ(l.Fields.size(), t.Fields.size());
-    for (size_t i = 0; i < t.Fields.size(); ++i) {
-        SCOPED_TRACE(t.Fields[i].Name.toStdString());
-        EXPECT_EQ(l.Fields[i].Name, t.Fields[i].Name);
-        EXPECT_EQ(l.Fields[i].Type, t.Fields[i].Type);
-        EXPECT_EQ(l.Fields[i].Size, t.Fields[i].Size);
-        EXPECT_EQ(l.Fields[i].OrdinalPosition, int(i));
-        // Only the autoincrement bit is compared, so a difference in other attribute bits does not
-        // fail the test.
-        EXPECT_EQ(l.Fields[i].Attributes & dao::dbAutoIncrField, t.Fields[i].Attributes & dao::dbAutoIncrField);
-    }
+    // The test stops here when the number of columns differs, since the checks below look columns
+    // up by name.
+    ASSERT_NO_FATAL_FAILURE(comprobarCampos(l, t));
+    comprobarIndices(l, t);
     EXPECT_TRUE(l.campo("Estado")->AllowZeroLength);
     EXPECT_FALSE(l.campo("Numero")->AllowZeroLength);
     EXPECT_EQ(l.campo("Estado")->DefaultValue, QString("\"Abierto\""));
@@ -99,9 +132,13 @@
 {
     bd.Execute("CREATE TABLE LogControlModificaciones ( ID AUTOINCREMENT, Usuario VarChar(40), Fecha date, "
                "Evento VarChar(50), Hecho yesno, Veces Integer, Peso Single, Detalle Memo, PRIMARY KEY (ID))");
-    // Nothing reads this table back; the check is that the statement runs with no space before the
-    // bracket and with Name as an unquoted column.
+    // The statement must run with no space before the bracket and with Name as an unquoted column,
+    // and both columns must read back as written.
+    dao::TableDef organismos = bd.CreateTableDef("ORGANISMOS");
+    organismos.Fields = {organismos.CreateField("CentreCode", dao::dbText, 200),
+                         organismos.CreateField("Name", dao::dbText, 200)};
     bd.Execute("CREATE TABLE ORGANISMOS(CentreCode TEXT(200),Name TEXT(200))");
+    comprobarCampos(bd.TableDefinition("ORGANISMOS"), organismos);
     const dao::TableDef t = bd.TableDefinition("LogControlModificaciones");
     struct Esperado { const char* nombre; int tipo; int tamano; };
     // Integer in a Jet statement means a 4-byte dbLong, not dbInteger, as Veces shows. A memo has
@@ -127,6 +164,8 @@
 
 TEST_F(Definiciones, AnadirYAlterarColumnasConservaDatosEIndices)
 {
+    // Read before any change; the changes wanted are made to it further down.
+    dao::TableDef esperada = bd.TableDefinition("Clientes");
     bd.Execute("ALTER TABLE [Clientes] ADD COLUMN [Emitida] yesno");
     bd.Execute("ALTER TABLE [Clientes] ADD [NombreF] text(100)");
     bd.Execute("ALTER TABLE [Clientes] ADD COLUMN [NumeroE] long");
@@ -149,6 +188,13 @@
     EXPECT_EQ(t.campo("Nombre")->OrdinalPosition, 1);
     EXPECT_EQ(t.campo("NumeroE")->Type, dao::dbLong);
     ASSERT_EQ(t.Indexes.size(), 2u);
+    // Apart from the wider Nombre and the three new columns at the end, the table is as it was.
+    esperada.Fields[1].Size = 40;
+    esperada.Fields.push_back(esperada.CreateField("Emitida", dao::dbBoolean));
+    esperada.Fields.push_back(esperada.CreateField("NombreF", dao::dbText, 100));
+    esperada.Fields.push_back(esperada.CreateField("NumeroE", dao::dbLong));
+    comprobarCampos(t, esperada);
+    comprobarIndices(t, esperada);
     EXPECT_EQ(columna("SELECT * FROM [Clientes] ORDER BY [Codigo]", "Codigo"), QVariantList({1, 2, 3, 4, 5}));
     // The key is still unique and the name index still seeks without regard to case.
     EXPECT_THROW(bd.Execute("INSERT INTO [Clientes] ([Codigo]) VALUES (2)"), dao::ErrorDao);
@@ -165,4 +211,9 @@
     // The 40 comes from the ALTER made before BeginTrans. Getting 60 would mean that the rollback
     // missed the schema or that a stale definition was returned.
     EXPECT_EQ(bd.TableDefinition("Clientes").campo("Nombre")->Size, 40);
-}
+    // The other columns and the indexes are those from before BeginTrans too.
+    SCOPED_TRACE("after Rollback");
+    const dao::TableDef trasRollback = bd.TableDefinition("Clientes");
+    comprobarCampos(trasRollback, t);
+    comprobarIndices(trasRollback, t);
+}
